A `TKillDirThread` that has been asked to stop with `Terminate` carries on as if nothing happened: it deletes the remaining files and then the tree. Code that runs the thread itself should be able to stop a deletion that handles files one at a time. After the request no further file is deleted and the remaining tree stays. The end report still arrives, and a requested re-creation of the folder still takes place.

`TThread` offers `Terminate` and expects `Run` to poll `ShouldTerminate`, but neither `Run` nor `DeleteFound` does so. `DeleteFound` returns 1 after every file, so the scanner never gets a reason to stop. Once that scan is over, `Run` calls `DeleteDirectoryTree` unless `KeepFolders` is set. The other branch deletes every name in the scanner's result list, also without looking at the request. A stop request therefore has no effect at any point of the work.

The check in `DeleteFound` belongs before the deletion, not in its return value at the end. A 0 from the callback ends only the scan of the current folder, and a recursive scanner then goes on to the sub-folders. If the request were tested only after a deletion, each sub-folder with a match would still lose one file. With the test first, the callback is entered again there but deletes nothing, and `Count` stays at the number of deletions reported.

Ending the scan is not enough by itself, because the `DeleteDirectoryTree` call behind it would remove exactly the files that the stop has spared. That call therefore needs its own test. In the other branch I test before the tree delete starts and again before each listed file. The tree delete is a single call, so a request that arrives while it runs takes effect only after it returns. If it has failed by then, the loop deletes nothing more. I could replace that call with a walk of our own that can be interrupted, but that would duplicate the shell layer's work for the most common case, so I leave it whole.

Take a folder with the three files a, b and c, `FileByFile` set, and a progress function that calls `Terminate` at the first report. Today all three files are deleted, `GetCount` ends at 3, and the folder goes as well. With the checks, one file is deleted, `GetCount` gives 1, and the folder remains with the other two. With `KeepFolders` and no file-by-file work, the reports today run from 1 of 3 to 3 of 3. In future only 1 of 3 arrives before the end report, so a receiver can tell from the counts that files are left.

`RecreateAtEnd` stays in force after a stop, because the request may arrive when the tree is already gone, and the caller still expects the folder. The closing report with an empty name and the result 1 also stay, since a receiver probably relies on that report to know that the work has ended. Tests should pin down a stop at the first report in both file-wise branches and a stop requested before `Start`, which must leave the folder untouched. A recursive case with matches in a sub-folder should also be covered, because that is where a check placed after the deletion would fail.

@@ -33,6 +33,9 @@
 
 int32_t TKillDirThread::DeleteFound(void* self, const char* fileName) {
   TKillDirThread* thread = static_cast<TKillDirThread*>(self);
+  // Asked before the deletion: 0 ends the scan of this folder only, and a
+  // recursive scanner comes back here with the files of each sub-folder.
+  if (thread->ShouldTerminate()) return 0;
   if (thread->Options.Secure != 0) {
     SecureDeleteFile(fileName);
   } else {
@@ -42,7 +45,7 @@
     ++thread->Count;
     thread->Report(fileName, -1, thread->Count);
   }
-  return 1;  // the scan always goes on
+  return 1;  // the scan goes on; a stop is seen at the next file
 }
 
 int TKillDirThread::Run() {
@@ -51,19 +54,23 @@
     TDirectoryScanner scanner(false, Options.Recursive, kScannerCapacity, false, false);
     scanner.AddMask(Options.Mask.c_str());
     scanner.Scan(path, false, this, &TKillDirThread::DeleteFound);
-    if (!Options.KeepFolders) DeleteDirectoryTree(path, true);
-  } else if (Options.KeepFolders || !DeleteDirectoryTree(path, true)) {
+    // The tree delete would also take the files that a stop has spared.
+    if (!Options.KeepFolders && !ShouldTerminate()) DeleteDirectoryTree(path, true);
+  } else if (!ShouldTerminate() && (Options.KeepFolders || !DeleteDirectoryTree(path, true))) {
+    // The tree delete is one call: a stop that arrives meanwhile is seen
+    // here, before the first file of the list.
     TDirectoryScanner scanner(false, Options.Recursive, kScannerCapacity, false, false);
     scanner.AddMask(Options.Mask.c_str());
     scanner.Scan(path);
     const int32_t found = scanner.Count();
-    for (int32_t i = 0; i < found; ++i) {
+    for (int32_t i = 0; i < found && !ShouldTerminate(); ++i) {
       const char* fileName = scanner.Item(i);
       MakeWritable(fileName);
       _unlink(fileName);
       Report(fileName, found, i + 1);
     }
   }
+  // Also after a stop: it may have come when the tree was already gone.
   if (RecreateAtEnd) CreateDirectoryTree(path);
   Report("", -1, -1);
   return 1;
